The loopback proxy used by the migration tests ends after a fixed minute without traffic. Someone who pauses one of the programs in a debugger for longer loses the connection, and someone chasing a stall has to wait out the full minute. Let the environment variable LOOPBACK_IDLE_SECONDS set that limit for a test run, in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at one minute. A value that cannot be used should be reported on stderr, and the usual minute should apply.

The idle limit is a compile-time constant, kIdleMilliseconds, fixed at 60000. Its comment says that each poll in run() waits at most that long and that a wait without an event ends the proxy. That is a sensible default, because a test that never connects or stalls still lets the thread finish. It is awkward at both extremes, though. A person who holds a program at a breakpoint for two minutes comes back to a proxy that has given up, and a person who reproduces a stall repeatedly pays a minute each time. Today the only way to change this is to edit the constant and rebuild.

The need belongs to a run and not to a test, so I want the setting outside the test code. A constructor argument would be the other obvious route, but it would make every test that builds a ByteProxy decide about debugging sessions, and it would change the class's declaration. An environment variable leaves the class interface and its callers alone, and it can be set for one invocation from a shell or a debugger.

I keep the name kIdleMilliseconds and change only how it gets its value, so whatever waits on it needs no change. The value comes from a small function in the same unnamed namespace, evaluated once when the constant is initialised at program start. Reading the variable inside the proxy's thread would be worse, because a test may change the environment while that thread runs, and getenv is not safe against a concurrent setenv. The cost is that changing the variable later in the same process has no effect, which is fine for a per-run setting, and the comment says so.

The unit is seconds, since nobody tunes this by the millisecond. Zero needs its own meaning: passed straight to poll it would make the call return at once, which is useless here. A negative timeout makes poll wait without limit, so 0 seconds becomes -1 milliseconds. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the multiplication cannot overflow.

For parsing I use strtol with its end pointer. It suits a plain decimal number and does not depend on a recent language standard. Text left over after the number makes the value unusable, as does a negative or too large number. An overflowing number comes back from strtol as the largest or smallest long, so the range check catches it without looking at errno. An unusable value gets one line on stderr, because otherwise a typing slip would look like the setting being ignored in the middle of a debugging session.

Some concrete values: with LOOPBACK_IDLE_SECONDS=300 the present constant is still 60000, while the new one is 300000. With 0 it becomes -1. With 5m, strtol reads 5 and stops at the m, so the message is printed and the limit is 60000. With 2147484 the bound of 2147483 is exceeded and the same fallback applies. With the variable unset or empty the result is 60 times 1000, exactly the present 60000, and nothing is printed.

Besides the constant's own, which says the thread finishes within a minute, two comments would become false and have to follow: the opening one, which promises to give up after a minute, and the one in forwarded(), which lists an idle minute among the reasons for run() to return. The second also deserves a warning. forwarded() joins the thread, so without a limit a stalled connection keeps the caller waiting for as long as it stalls. That is what someone asks for by choosing 0, but it makes 0 a poor choice for an unattended run. Time limits in the tests themselves, such as the ten seconds that migration_test.cpp allows for a port to start listening, are separate and unaffected.

Because the value is fixed at program start, a test of the setting has to start a process with the variable already set. It should pin down that a limit of one second ends an unused proxy after about a second, that 5m prints the message and keeps the minute, and that an unset variable prints nothing. The existing tests should pass as they are with the variable unset.

@@ -1,5 +1,6 @@
 // The proxy is one poll loop over both directions; it gives up after a minute without
-// traffic.
+// traffic, or after LOOPBACK_IDLE_SECONDS seconds when the environment sets that (0: it
+// never gives up by itself).
 #include "loopback_support.hpp"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// The idle limit when the environment does not set a usable one.
+constexpr int kDefaultIdleSeconds = 60;
+
+// The idle limit as poll takes it. LOOPBACK_IDLE_SECONDS replaces the default: a large value
+// leaves time to stop a program in a debugger, a small one cuts a stall short, and 0 becomes -1,
+// with which poll waits without limit.
+int idle_milliseconds() {
+    const char *text = std::getenv("LOOPBACK_IDLE_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultIdleSeconds * 1000;
+    }
+    // The largest number of seconds whose milliseconds still fit in an int.
+    constexpr long kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        std::fprintf(stderr,
+                     "LOOPBACK_IDLE_SECONDS=%s is not a number of seconds from 0 to %ld; using %d\n",
+                     text, kMostSeconds, kDefaultIdleSeconds);
+        return kDefaultIdleSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
 // Each poll in run() waits at most this long, and a wait that ends with no event ends the proxy,
-// so a test that never connects, or stalls, lets the thread finish within a minute.
-constexpr int kIdleMilliseconds = 60000;
+// so a test that never connects, or stalls, lets the thread finish within the limit. Read once at
+// program start, so no proxy thread calls getenv while a test changes the environment.
+const int kIdleMilliseconds = idle_milliseconds();
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -131,7 +159,8 @@
 
 std::string ByteProxy::forwarded() {
     // Joining first makes the result final: run() has returned because both directions closed, a
-    // send failed, the stop byte came or a minute passed idle. Once joined, the destructor skips
+    // send failed, the stop byte came or the idle limit passed. Without an idle limit a stalled
+    // connection keeps this waiting for as long as it stalls. Once joined, the destructor skips
     // its own join.
     if (thread_.joinable()) {
         thread_.join();
